The menu turns pictures and colours into drawable form again at every redraw, and part of that work is wasted. An icon or metafile is drawn into one bitmap and then read back through GDI into a block that was cleared beforehand, and plain RGB colours go through the OLE colour translation although they need none. Please make these conversions cheaper, so that menus with many pictures redraw faster. On a 32-bit display the visible colours must stay as they are; on lower colour depths, rendered pictures may keep their full colours. System colours must still be translated.

The pictures in this menu are live references to the host's objects, and their pixels are read again at every redraw. Whatever `RenderPicture` spends is therefore spent once per icon or metafile per redraw. `ResolveColour` is also called from several places in the menu's drawing code. Those two functions are where savings repeat, so I keep the work to them and to the small checks they need.

Today `RenderPicture` takes a screen DC, makes a bitmap with `CreateCompatibleBitmap`, makes a memory DC, fills the bitmap black and lets the picture draw itself. It then deselects the bitmap and passes it to `ReadBitmap`. That function asks GDI for the bitmap's size, checks the same limits again, allocates a zero-filled `PixelBlock`, prepares a 32-bit top-down header and takes a second screen DC so that GDI can copy the pixels out.

The cause is the choice of drawing target. A compatible bitmap has the display's format and offers no pointer to its pixels, so a readback is the only way to get at them. The `PixelBlock` wants 32-bit pixels with rows from top to bottom, which is a layout that GDI can draw into directly when the target is a DIB section.

So I draw into the bitmap that `CreateTopDownBitmap` returns, together with its pixel pointer. When the picture has rendered, the memory already has the block's layout. A 32-bit row is always a multiple of four bytes, so there is no padding between rows, and one contiguous copy of width times height pixels is enough.

That copy goes through a small helper, `CopyOfPixels`, which uses `assign` on the vector of an empty block. `PixelBlock::Filled` would write zeros to the whole block just before every one of them is overwritten. With `assign` from a pointer range the storage is built from the source pixels, so that extra pass over the memory disappears for rendered pictures.

Direct access to a DIB section brings one obligation. GDI may batch drawing calls, and reading the memory too early could miss the last of them. I therefore call `GdiFlush` after `Render` succeeds and before the copy. The bitmap can stay selected during the copy, because the pixels are read through the pointer and not through a GDI call that wants the bitmap free. The inner scope that existed to deselect it is no longer needed.

Destruction order still has to be right. The bitmap is declared first, the DC second and the `SelectedObject` last, so the previous object goes back into the DC before the DC is deleted, and the bitmap is deleted after both. The early return when `Render` fails unwinds in the same order, and so does the normal return, where the block already owns its copy of the pixels.

Take an icon of 847 by 847 HIMETRIC units, which `HimetricToPixels` turns into 32 by 32. Under the present code that means a 32 by 32 compatible bitmap, a block of 1024 pixels filled with zeros, and a GDI transfer that overwrites all 1024. Under the new code the icon is drawn into a 32 by 32 DIB section and the 1024 pixels are copied once into the block. On a 32-bit display the blue, green and red bytes should be the same either way.

The size check also moves to the front. At present the screen DC is taken before the size is tested, so a picture whose computed width is one more than `kLargestPicture` costs a DC just to be refused. With the check first, such a picture returns `std::nullopt` before any GDI object is made. Both paths use the same limits, so I put them in `IsDrawableSize`. A side of exactly `kLargestPicture` is still accepted, and zero or negative sizes are still refused.

The screen DC goes away from this function entirely. `CreateCompatibleDC` with a null argument gives a memory DC compatible with the screen, which is what the present call amounts to, and the DIB section does not need a reference DC for its format. The black fill stays explicit, because black is the key colour and I do not want to depend on the initial contents of fresh bitmap memory.

One difference can be seen. On a display with fewer than 24 bits per pixel, the compatible bitmap reduces the picture's colours before they reach the block. The DIB section does not, so the block keeps the picture's full colours and any reduction happens only when the menu reaches the screen. The fourth byte of each pixel might also differ, but `PixelBlock` documents it as unused.

I considered two other routes. `DibSurface` would supply a DC and pixels in one object, but it reserves half as many rows again for growth, which is wasteful for a bitmap that lives for a single call and worst for very large metafiles. Keeping the finished pixels between redraws would save more, but the host may change its picture at any time and the menu is meant to show the current one, so I leave the reading at every redraw alone. Bitmap pictures also stay on the existing `ReadBitmap` route, since it already copies directly from the host's bitmap into the block.

In `ResolveColour`, a value with a zero high byte is already an RGB colour, and `OleTranslateColor` without a palette hands it back as it is. Returning it at once skips that call. For example, 0x00F0F0F0 gives 0x00F0F0F0 before and after. A system colour such as 0x80000005 has a non-zero high byte, so it still goes through the translation and follows the current theme, and the fallback to the low 24 bits still applies when translation fails. This saving is small compared with the rendering one.

Tests should pin the pixels of a rendered picture, ideally an asymmetric metafile, so that a flipped row order would show, with untouched areas black. They should cover a size exactly at `kLargestPicture` and one just above it, and a picture whose `Render` fails, which must give no pixels. For colours, a plain RGB value, a system colour compared with `GetSysColor`, and a value that `OleTranslateColor` rejects are enough. A speed claim would need its own measurement on a menu with many icons.

@@ -1,29 +1,36 @@
 /*
  * Turns the host's picture and font objects into what GDI drawing uses. Bitmap pictures are read
- * straight from their HBITMAP, while icons and metafiles are first rendered onto black; both end
- * as a 32-bit top-down PixelBlock at most kLargestPicture a side. The built-in check mark is a
+ * from their HBITMAP with GetDIBits, while icons and metafiles are rendered onto black in a 32-bit
+ * DIB section whose pixels are copied out as they stand; both end as a 32-bit top-down PixelBlock
+ * at most kLargestPicture a side. The built-in check mark is a
  * 24-bit DIB section wrapped in an owning picture object, and GdiFontFrom copies a font object's
  * attributes into a LOGFONTW for a given dpi.
  */
 #include "menucontrol/picture_win.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/dib_surface_win.h"
 
 namespace kivmenu {
 
+using tivolane::ui::CreateTopDownBitmap;
 using tivolane::ui::TopDownBitmapInfo;
 
 namespace {
 
+// Whether a picture of that size is drawn at all: not empty, and at most kLargestPicture on a side.
+bool IsDrawableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kLargestPicture && height <= kLargestPicture;
+}
+
+// The pixels of a host's bitmap, converted by GDI from whatever format it has.
 std::optional<PixelBlock> ReadBitmap(HBITMAP bitmap) {
     BITMAP facts{};
     if (!GetObjectW(bitmap, sizeof(facts), &facts)) return std::nullopt;
-    if (facts.bmWidth <= 0 || facts.bmHeight <= 0 || facts.bmWidth > kLargestPicture ||
-        facts.bmHeight > kLargestPicture)
-        return std::nullopt;
+    if (!IsDrawableSize(facts.bmWidth, facts.bmHeight)) return std::nullopt;
     PixelBlock block = PixelBlock::Filled(facts.bmWidth, facts.bmHeight, 0);
     BITMAPINFO info = TopDownBitmapInfo(block.width, block.height, 32);
     WindowDc screen(nullptr);
@@ -37,8 +44,20 @@
 // Design pixels: 96 per inch.
 int HimetricToPixels(OLE_XSIZE_HIMETRIC value) { return MulDiv(value, 96, 2540); }
 
-// Icons and metafiles: drawn by the picture itself, at their design size,
-// onto a block of the key's black.
+// A block holding a copy of width x height raw pixels, rows top to bottom without padding. The
+// block's storage is built from the pixels, not cleared first.
+PixelBlock CopyOfPixels(const uint32_t* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    PixelBlock block;
+    block.width = width;
+    block.height = height;
+    block.pixels.assign(pixels, pixels + count);
+    return block;
+}
+
+// Icons and metafiles: drawn by the picture itself, at their design size, onto the key's black. The
+// target is a DIB section with the layout of a PixelBlock, so the finished pixels are copied from
+// memory instead of being read back with GetDIBits.
 std::optional<PixelBlock> RenderPicture(IPicture* picture) {
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
@@ -46,23 +65,24 @@
     picture->get_Height(&hmHeight);
     const int width = HimetricToPixels(hmWidth);
     const int height = HimetricToPixels(hmHeight);
-    WindowDc screen(nullptr);
-    if (width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture)
+    // Refused sizes cost no GDI object.
+    if (!IsDrawableSize(width, height)) return std::nullopt;
+    uint32_t* bits = nullptr;
+    const UniqueBitmap bitmap = CreateTopDownBitmap(width, height, &bits);
+    // Without a DC to match, the memory DC is compatible with the screen.
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !bits || !dc) return std::nullopt;
+    const SelectedObject selected(dc.Get(), bitmap.Get());
+    const RECT all{0, 0, width, height};
+    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Himetric y runs upwards, so the source starts at hmHeight with a negative height to draw
+    // upright.
+    if (FAILED(picture->Render(dc.Get(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight,
+                               nullptr)))
         return std::nullopt;
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-    UniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
-    if (!bitmap || !dc) return std::nullopt;
-    {
-        SelectedObject selected(dc.Get(), bitmap.Get());
-        RECT all{0, 0, width, height};
-        FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // Himetric y runs upwards, so the source starts at hmHeight with a negative height to draw
-        // upright.
-        if (FAILED(picture->Render(dc.Get(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight,
-                                   nullptr)))
-            return std::nullopt;
-    }
-    return ReadBitmap(bitmap.Get());
+    // GDI may batch drawing calls; they must have landed before the memory is read.
+    GdiFlush();
+    return CopyOfPixels(bits, width, height);
 }
 
 // The built-in check mark: a light tick on black, which is its key colour.
@@ -172,6 +192,8 @@
 }
 
 COLORREF ResolveColour(uint32_t colour) {
+    // A high byte of 0 marks a plain RGB colour, which needs no translation.
+    if ((colour & 0xFF000000) == 0) return colour;
     COLORREF rgb = 0;
     // OleTranslateColor maps system colours to their current RGB; on failure the low 24 bits are
     // taken as they stand.
